A fuzz input can name a level file in more than one way, for example "./targetlist.txt" or "bank//system.def". Such a spelling reaches the base level's own file, yet the clean-up after the input does not recognise it as one and deletes the file. Inputs that follow in the same process then play a damaged level, so their results depend on what ran before. Accepted spellings of a base file should all leave that file restored. A name whose last part is "." names a folder and should be refused, as a trailing slash is. The present length and depth limits should stay.

The clean-up decides what to do with a file by its name alone. `writeBase` calls `base.find(name)` on the map of base files: a hit means the base text is written back, and a miss means the file counts as added by the input and is removed. That is sound only if every file of the level has exactly one name by the time it gets there.

`acceptableName` does not guarantee that. It refuses an empty name, one over 64 characters, a leading slash, any "..", characters outside its plain set, more than two slashes and a trailing slash. It lets through a "." folder and a doubled slash, because '.' and '/' are both plain characters. `parse` then stores the name in `input.files` exactly as typed, so two different strings can stand for one file on disk.

Take a section opened by "=== ./targetlist.txt". The name has one slash and no "..", so it is accepted today and stored as "./targetlist.txt". The path built from it reaches the base level's targetlist.txt, but `base.find("./targetlist.txt")` misses, and the base file is removed as if the input had added it. The base level is probably laid out only once, when the process starts, so the file stays missing until some later input happens to name it properly. A finding made in that state would not reproduce from its own input, which defeats the determinism the fuzz targets are meant to have.

The cure is to settle the spelling where the name enters. I turn the yes-or-no check into a function that returns the name to use, or an empty string when the name is refused. It keeps the present checks on the text as typed, then walks the parts between slashes, drops those that are empty or ".", and joins the rest. "./targetlist.txt" becomes "targetlist.txt" and "bank//system.def" becomes "bank/system.def". Both are then found by the lookup and written back.

Two other ways suggest themselves. Refusing every name with a "." part or a doubled slash would be shorter, but inputs already in a corpus that use such a spelling would lose the file they replace today, and with it whatever they reach. Tidying the name inside `writeBase` would repair the lookup alone, and `input.files` would still carry several names for one file. Doing it in `parse` gives both the writing and the restoring the same string, so `writeBase` needs only a comment saying what it relies on.

The last part needs its own rule. In "pm/." the final "." means the folder itself, and dropping it would turn the name into "pm", which is a different request. I return an empty string there, and the same test covers the trailing slash, because the last part is then empty. A bare "." is refused for the same reason. Since ".." is turned away before the walk begins, joining the parts cannot lead out of the level.

The limits apply to the typed name, so what they refuse today they still refuse: "./bank/files/motd.txt" has three slashes and stays out even though its short form has two. Loosening that would admit new inputs, which is not the aim. An added file spelt "x/./y" is now stored as "x/y", which should also help the removal of its folders, since `rmdir` does not accept a path ending in "." and the clean-up probably stops there today. The "session" comparison still looks at the typed name, so "./session" remains an ordinary file section.

A check should run two inputs in one process: the first replaces "./targetlist.txt", the second holds only a session. The second must play exactly as it does in a fresh process. The same pair with "bank//system.def" covers the doubled slash, and after an input that names "pm/." the pm folder should still hold its base messages. The comment at the top that describes the sections should also state the spelling rule, since people write seeds from it.

@@ -6,6 +6,9 @@
 //   === bank/system.def         "pm/x.pm", "bank/files/y.txt", ...) that
 //   ...                         replaces or adds to the base level
 //   === session                 lines typed at the console, one key a frame
+// However a file is spelt, it is the same file: "./targetlist.txt" is
+// "targetlist.txt" and "bank//system.def" is "bank/system.def". A name that
+// ends in "/" or in a "." part is a folder's, and its section is skipped.
 // A session line "wait N" lets N frames of a quarter second pass (downloads,
 // transfers, cracks and messages run on); any other line is typed and
 // entered. In typed text "\t" is Tab, "~" Page Up, "`" Page Down, "^" F3,
@@ -76,18 +79,33 @@
   return files;
 }
 
-// A level file name from the input: a short relative path of plain
-// characters, never leaving the level.
-bool acceptableName(const std::string& name) {
-  if (name.empty() || name.size() > 64 || name[0] == '/' || name.find("..") != std::string::npos) return false;
+// The level file a name from the input stands for: a short relative path of
+// plain characters, never leaving the level. The answer is the file's one
+// spelling, without "." folders and doubled slashes, as the base level's
+// names are written; "" when the name is refused.
+std::string levelFileName(const std::string& name) {
+  if (name.empty() || name.size() > 64 || name[0] == '/' || name.find("..") != std::string::npos) return "";
   int depth = 0;
   for (char c : name) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                        c == '_' || c == '-' || c == '/';
-    if (!plain) return false;
-    if (c == '/' && ++depth > 2) return false;
-  }
-  return name.back() != '/';
+    if (!plain) return "";
+    if (c == '/' && ++depth > 2) return "";
+  }
+  std::string spelt;
+  size_t at = 0;
+  for (;;) {
+    const size_t slash = name.find('/', at);
+    const bool last = slash == std::string::npos;
+    const std::string part = last ? name.substr(at) : name.substr(at, slash - at);
+    const bool names = !part.empty() && part != ".";
+    if (last) return names ? spelt + part : "";
+    if (names) {
+      spelt += part;
+      spelt += '/';
+    }
+    at = slash + 1;
+  }
 }
 
 struct Input {
@@ -110,8 +128,9 @@
       const std::string name = line.substr(4);
       inSession = name == "session";
       body = nullptr;
-      if (!inSession && acceptableName(name) && input.files.size() < 16) {
-        input.files.emplace_back(name, "");
+      const std::string fileName = levelFileName(name);
+      if (!inSession && !fileName.empty() && input.files.size() < 16) {
+        input.files.emplace_back(fileName, "");
         body = &input.files.back().second;
       }
     } else if (inSession) {
@@ -124,6 +143,9 @@
   return input;
 }
 
+// Puts one file of the level back as the base level has it: a base file is
+// written again, any other was added by the input and is removed. The name
+// decides which, so it must be spelt as levelFileName gives it.
 void writeBase(const std::string& name) {
   const auto& base = baseLevel();
   const auto it = base.find(name);
